The store repeats the same signal-protected copy sequence by hand in two places: the record number is set, the copy is fenced on both sides, and the number is put back. The order matters to a signal handler, so it should be stated once, with behaviour unchanged.

Both WriteSector and EncodeChanged overwrite 32 bytes that a signal handler may want to write to the file. Each protects the copy in the same way: it stores index + 1 in changing_, issues an atomic_signal_fence, copies, issues a second fence, and then stores a closing value in changing_. Only WriteSector has a comment saying why. If someone changed one sequence and forgot the other, or moved a fence, a signal could find a half-copied record that changing_ does not name. Ordinary runs would hardly ever show that mistake.

I move the sequence into one function template, CopyGuarded, in the anonymous namespace, and put the explanation there. The two sites differ in what they copy and in the value they leave behind. WriteSector assigns a SectorRecord and ends with 0, while EncodeChanged uses memcpy on encoded bytes and ends with skip. The copy is therefore passed as a callable and the closing value as an argument. A void pointer version built on memcpy would also serve both, but it would replace the plain record assignment for no gain. Restoring whatever changing_ held before would save an argument, but it would rely on skip always matching changing_ on entry, and I prefer to keep skip explicit.

The values stay the same. For sector 5, index is 4, so changing_ becomes 5 during the assignment and 0 afterwards, both now and with CopyGuarded. When EncodeChanged handles index 9 with skip equal to 5, changing_ goes to 10 and then back to 5 in both forms. With skip equal to 0 it goes back to 0.

The flag is passed as a reference to volatile sig_atomic_t, so its stores remain volatile accesses, and the fences stay directly around the copy. Neither copy allocates or throws, so the helper remains usable from the noexcept EncodeChanged. No caller sees a difference, and the existing flush tests should pass as they are. A useful extra check would raise a signal with changed records pending and compare the file afterwards, although hitting the middle of a copy reliably is probably impractical.

@@ -16,6 +16,19 @@
 static_assert(std::has_unique_object_representations_v<SectorRecord>);
 bool SameRecord(const SectorRecord& a, const SectorRecord& b) {
   return std::memcmp(&a, &b, sizeof(SectorRecord)) == 0;
+}
+
+// Runs `copy`, which overwrites record `index`, with `changing` naming that record; `after`
+// is what `changing` holds then. A signal may come in the middle of the copy: it then writes
+// every record but this one.
+template <class Copy>
+void CopyGuarded(volatile std::sig_atomic_t& changing, std::size_t index, std::size_t after,
+                 Copy copy) {
+  changing = static_cast<std::sig_atomic_t>(index + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  copy();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  changing = static_cast<std::sig_atomic_t>(after);
 }
 
 }  // namespace
@@ -48,12 +61,7 @@
   const std::size_t index = RecordIndex(sector);
   // Most often the record comes back as it was read: no bytes to compare then.
   if (canonical_[index] && SameRecord(record, records_[index])) return;
-  // A signal may come in the middle of the copy: it then writes every record but this one.
-  changing_ = static_cast<std::sig_atomic_t>(index + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  records_[index] = record;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  changing_ = 0;
+  CopyGuarded(changing_, index, 0, [&] { records_[index] = record; });
   complete_[index] = record.AllInfo != 0;
   canonical_[index] = 1;
   changed_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
@@ -68,11 +76,8 @@
       const SectorBytes encoded = EncodeSectorRecord(records_[index]);
       std::uint8_t* at = bytes_.data() + index * kSectorRecordSize;
       if (std::memcmp(at, encoded.data(), encoded.size()) == 0) continue;
-      changing_ = static_cast<std::sig_atomic_t>(index + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      std::memcpy(at, encoded.data(), encoded.size());
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      changing_ = static_cast<std::sig_atomic_t>(skip);
+      CopyGuarded(changing_, index, skip,
+                  [&] { std::memcpy(at, encoded.data(), encoded.size()); });
       if (changed != nullptr) changed[w] |= std::uint64_t{1} << (index % kWordBits);
     }
   }
